When a separate bold font file has been found but cannot be opened, bold texts are drawn as nothing, although the regular face may open fine. Bold texts should then fall back to the regular face with the bold style applied, as already happens when no separate bold face exists. The failure to open the bold file must still be logged, so the cause can be found.

In `font()`, the choice of file is made before anything is opened: a bold request with a non-empty `boldFile_` takes that file, and everything else takes `regularFile_`. There is then one call to `TTF_OpenFont`. If it fails, the failure is logged, a null pointer goes into `fonts_` under that size and weight, and later requests for the same key get the null back. The regular face is never tried, although `findFiles()` has already returned true, which means that a regular file is known. The `TTF_STYLE_BOLD` branch does not help either, because it runs only when `boldFile_` is empty.

Locating a file and opening it are different things: a file can be located and still be damaged or unreadable. For a label, the result of a null font is no text at all, since `get()` returns null without a font, and `lineHeight()` gives 0. A slightly cruder bold is clearly better than a missing label, and this code already accepts that look for families without a bold face.

Opening now has to happen in up to two steps, each with the same log line and an optional style, so I put that into a small local helper, `openFace`. `font()` first tries the bold file if there is one, and if nothing has been opened it tries the regular file, passing `bold` as the request for the artificial style. One alternative is to clear `boldFile_` after the first failure, so that later sizes go straight to the regular face. I decide against it, because a failure at one pixel size does not prove that the file fails at another, and one bad attempt would then change the look of every later size. Trying again costs one failed open per size, because the result is stored.

Take a bold request at 24 px where `boldFile_` is `B.ttf`, which cannot be opened, and `regularFile_` is `R.ttf`, which can. At present `B.ttf` is logged as not openable at 24 px, and null is stored and returned. With the fallback the same line is logged, then `R.ttf` is opened at 24 px, given `TTF_STYLE_BOLD`, stored under (24, true) and returned. A regular request at 24 px opens `R.ttf` without a style in both versions. A bold request with an empty `boldFile_` also behaves as before: the regular file with the bold style.

If both files fail, a bold request logs two lines, one per file, and still stores null, so the attempt is not repeated for that size and weight. The comment above the `emplace` speaks only of a kept failure, so it needs new wording, because a bold failure can now end in a usable font. A test should pin down that a bold text gets a texture when the bold file is unusable and the regular one is good, and that a second request for the same size logs nothing more.

@@ -45,6 +45,18 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+// Opens one font file, or logs why it cannot and returns nullptr. With styleBold, SDL2_ttf
+// thickens the glyphs, for bold texts that are drawn with the regular face.
+TTF_Font* openFace(const std::string& file, int pixelSize, bool styleBold) {
+  TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!opened) {
+    log("font %s cannot be opened at %d px (%s)", file.c_str(), pixelSize, TTF_GetError());
+    return nullptr;
+  }
+  if (styleBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+  return opened;
+}
+
 }  // namespace
 
 // The renderer is borrowed and must outlive the cache, because SDL destroys a renderer's textures
@@ -86,15 +98,13 @@
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   TTF_Font* opened = nullptr;
   if (findFiles()) {
-    const std::string& file = bold && !boldFile_.empty() ? boldFile_ : regularFile_;
-    opened = TTF_OpenFont(file.c_str(), pixelSize);
-    if (!opened) {
-      log("font %s cannot be opened at %d px (%s)", file.c_str(), pixelSize, TTF_GetError());
-    } else if (bold && boldFile_.empty()) {
-      TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
-    }
+    if (bold && !boldFile_.empty()) opened = openFace(boldFile_, pixelSize, false);
+    // For a bold text this is the fallback, when there is no separate bold face or it cannot be
+    // opened. boldFile_ is kept, since the file may still open at another size.
+    if (!opened) opened = openFace(regularFile_, pixelSize, bold);
   }
-  // A failure is kept too, so that it is logged once per size.
+  // Kept even when nothing could be opened, so that the files are tried, and their failures
+  // logged, once per size and weight.
   fonts_.emplace(key, opened);
   return opened;
 }
